The announcer reacts too late to what happens around it. If stop() is called while an announce is being posted, the caller waits until the request ends by itself. While the thread waits for its next announce, it does not notice that the node has signed in or has been given another device code or server. It also carries the old back-off over to the new server, and a changed device ID is not logged. Please make stop() end a running request of the built-in transport without counting it as a failure. Changes on the node should be noticed within seconds, and a new device code or server should start afresh.

The loop asks the node whether to announce, reads the device code and API base, makes one exchange and then sleeps for the whole delay in a single sleepFor(). That sleep ends early only for stop(), so nothing else that happens on the node matters until the delay is over. The post has the opposite gap: the default transport calls HttpFetch::post without a stop check, so a stop() that arrives during the request can only wait for it. With the 10000 ms passed as the time-out, the join may take about ten seconds against a server that accepts the connection and stays silent.

HttpFetch::post already takes a StopCheck as its last parameter, and its purpose is to spare a stopping owner the time-out. The default post only has to supply one. The lambda can hold this, because the class cannot be copied and the destructor stops the thread before the members go away.

For the check itself I use sleepFor(0). It returns at once, takes mu_ for a moment and gives false when a stop has been requested. Reading stopping_ without the mutex would be a data race, and an atomic flag would mean altering the class for no gain. There is no deadlock, since announceOnce() does not hold mu_ during the post and stop() joins after it has released it.

Ending the request is not enough by itself. A cut request comes back with status 0, which announceOnce() would treat like a lost connection: it would raise failures_ and possibly warn about a failed announce during an ordinary shutdown. So after the post I return early when the status is 0 and a stop has been requested. The returned 0 has no effect on the loop, because its next sleep returns false for the same stop.

I limit that early return to status 0 on purpose. If the answer arrives although stop() came during the post, it is still interpreted, because a claimed reply carries the enrolment and its tokens, and dropping it would be a real loss. One risk remains: a request cut while the claimed answer is on its way loses that answer, just as a broken connection does today. Whether the service hands the claim out again on the next announce is probably the case, but it still has to be checked on the service side.

The second half is the wait in loop(). I collect what the loop acts on, namely whether announcing is wanted, the device code and the API base, in a small NodeView. The wait is then taken in steps of at most 5000 ms, and after each step the view is read again and compared. The 5 s match the interval at which the loop already asks a node that does not want to announce, so the node is not polled faster than it is in that state.

The alternative would be a method that the node calls to wake the announcer on a change. That needs a new public member and a call from the node at every place where its activation, key or server can change, and a forgotten call would bring back the long wait. Polling stays inside this code and uses the callbacks that exist.

The back-off also belongs to a target. At present the loop never compares the code and base of one round with those of the previous one, so failures_ from an unreachable server carries over to its replacement. Nor does a new device code bring a new banner, since banner depends only on announcing and adopted_. The log then goes on showing an ID that is no longer the one being announced, and that is the ID someone types into the partner portal.

Take a node whose server does not answer. After the second failure announceOnce() returns 60000, and seven seconds into that wait the node is pointed at a working server. Under the present lines the new server gets its first announce after the full 60 seconds, and a failure there makes the count 3. Under the new lines the check at about 10 seconds sees the other base, failures_ goes to 0, the banner is logged again and the announce goes out at once. If that one fails, the count is 1 and the wait is 30 seconds.

The other example is a stop() one second into a request to a silent server. Today the join lasts for roughly the remaining nine seconds, failures_ rises by one and, if it was 0, a warning is written. With the stop check the transport ends the request when it next asks, failures_ keeps its value and no warning appears. A post supplied through the deps gets no stop check, so stop() still waits for that one to return, and the comment on stop() has to say so.

Ending a wait early must not turn into hammering the service. The wait is a do-while, so even a delay of zero passes through sleepFor() once, and a changed target is announced after a step of up to 5 seconds at the earliest, unless the delay itself is shorter. Each step is measured against one deadline on the monotonic clock, so the small overshoot of the single sleeps does not add up. When nothing changes, the delay returned by announceOnce() is therefore kept as it is today.

A round without a device code or server needs a little care. It uses the same wait, so a key or server that turns up is noticed within seconds instead of up to a minute. It does not touch the remembered target, however, so a code that is missing for one round and then returns unchanged continues the old period with its failure count. I also leave clockOffsetMs_ alone on a change of server, because it describes this device's clock and remains the best estimate until a reply corrects it.

One effect concerns direct callers. The stop flag stays set after stop() until start() clears it, so an announceOnce() called in between over the default transport is cut short and not counted. Callers that use announceOnce() on an announcer they have not stopped notice nothing.

The self-test can pin the stop handling without a thread, because a fake post may call stop() on an announcer that was never started. One case returns no answer and must leave failures() at 0, the other returns a claim and must still reach adopt. A third check compares node views before and after a changed code and after announcing is switched off. The header numbers the self-test's rules, so I attach these conditions to existing rules instead of adding new ones. The timing of the loop itself would need a started thread and more than 5 seconds, which suits a separate test better than this one.

@@ -2,7 +2,9 @@
  * Announces this device to the claim service from a background thread while the node says it
  * should, and passes a claimed enrolment on to the node. loop() decides whether to announce,
  * announceOnce() signs, posts and interprets one exchange and returns the wait before the next,
- * and sleepFor() does the waiting so that stop() can cut it short. The failure count, clock offset
+ * and sleepFor() does the waiting so that stop() can cut it short. The loop waits in short steps
+ * and looks at the node between them, so a node that signs in, or gets another device code or
+ * server, is noticed long before a back-off ends. The failure count, clock offset
  * and warning flags carry over between announces without a lock, so only one thread may announce
  * at a time; mu_ covers the stop flag and the thread handle. The self-test calls announceOnce()
  * directly over fakes and starts no thread.
@@ -37,6 +39,37 @@
   return low + static_cast<std::int64_t>((static_cast<std::uint64_t>(r) * n) >> 32);
 }
 
+// The longest the loop sleeps before it asks the node again, whatever it is waiting for.
+constexpr std::int64_t kRecheckMs = 5000;
+
+// What the node says about announcing at one moment. The loop compares two of these to find out
+// whether anything it acts on has changed.
+struct NodeView {
+  bool wanted = false;
+  std::string code;
+  std::string base;
+
+  // Without a device code and a server there is nothing to announce, or nowhere to send it.
+  bool complete() const { return !code.empty() && !base.empty(); }
+
+  // The back-off, the banner and the warnings given once all belong to one device code on one
+  // server.
+  bool sameTarget(const NodeView& other) const { return code == other.code && base == other.base; }
+
+  bool operator==(const NodeView& other) const { return wanted == other.wanted && sameTarget(other); }
+};
+
+// The code and the base stay empty while announcing is not wanted, so the node is asked for them
+// only when they are needed. An unset callback counts as "no" or as an empty value.
+NodeView viewOf(const ClaimAnnouncerDeps& deps) {
+  NodeView view;
+  view.wanted = deps.shouldAnnounce && deps.shouldAnnounce();
+  if (!view.wanted) return view;
+  if (deps.deviceCode) view.code = deps.deviceCode();
+  if (deps.apiBase) view.base = deps.apiBase();
+  return view;
+}
+
 }  // namespace
 
 // The transport, clock and jitter are called without a null test later, so they get defaults here.
@@ -44,8 +77,12 @@
 // calling it.
 ClaimAnnouncer::ClaimAnnouncer(ClaimAnnouncerDeps deps) : deps_(std::move(deps)) {
   if (!deps_.post) {
-    deps_.post = [](const std::string& url, const std::string& body) {
-      return HttpFetch::post(url, body, "application/json", 8192, 10000, std::string());
+    // The stop check ends a request that is under way, so stop() need not wait out the time-out.
+    // It takes mu_ for a moment, which is safe: announceOnce() does not hold mu_ while it posts,
+    // and stop() has released it before it joins.
+    deps_.post = [this](const std::string& url, const std::string& body) {
+      const HttpFetch::StopCheck stopRequested = [this] { return !sleepFor(0); };
+      return HttpFetch::post(url, body, "application/json", 8192, 10000, std::string(), stopRequested);
     };
   }
   if (!deps_.nowMs) {
@@ -72,8 +109,10 @@
   threadId_ = thread_.id();
 }
 
-// Wakes a sleeping loop at once, but does not interrupt a post in progress: the join then lasts
-// until that announce has finished and the loop reaches its next sleep.
+// Wakes a sleeping loop at once. A post in progress ends as soon as the default transport asks its
+// stop check; a post supplied through the deps has no such check, so the join then lasts until it
+// returns. An answer that has already arrived is still dealt with, adoption included, before the
+// loop reaches its next sleep and leaves. The flag stays set until start() clears it.
 void ClaimAnnouncer::stop() {
   tw::thread t;
   {
@@ -90,7 +129,8 @@
 
 // Returns true when the time has passed and false when the announcer is stopping, which callers
 // take as the order to leave the loop. A zero or negative time returns without waiting, and a stop
-// requested earlier still gives false.
+// requested earlier still gives false, so sleepFor(0) also serves as the test for a requested stop
+// while a request runs and after it.
 bool ClaimAnnouncer::sleepFor(std::int64_t ms) {
   const std::int64_t deadline = platform::monotonicMs() + (ms > 0 ? ms : 0);
   std::unique_lock<std::mutex> lock(mu_);
@@ -104,8 +144,8 @@
   return false;
 }
 
-// Makes one complete exchange and updates the state the next one builds on. It takes no lock, so
-// it must not be called from elsewhere while the loop is running.
+// Makes one complete exchange and updates the state the next one builds on. That state is not
+// locked, so this must not be called from elsewhere while the loop is running.
 std::int64_t ClaimAnnouncer::announceOnce() {
   const std::string code = deps_.deviceCode ? deps_.deviceCode() : std::string();
   const std::string pub = deps_.publicKey ? deps_.publicKey() : std::string();
@@ -128,6 +168,11 @@
   } else {
     const std::string body = ClaimAnnounce::buildBody(code, pub, deps_.platform, deps_.version, ts, sig);
     result = deps_.post(base + "/api/node/claim/announce", body);
+    // A request that stop() cut short brings no answer, which says nothing about the server or the
+    // network, so it is neither counted nor warned about. An answer that did arrive is handled
+    // below even when stopping, because a claimed one carries the tokens. The loop leaves at its
+    // next sleep, so the wait returned here does not matter to it.
+    if (result.status == 0 && !sleepFor(0)) return 0;
     reply = ClaimAnnounce::parseReply(result);
     const std::int64_t arrived = deps_.nowMs();
     // Runs before the status is looked at, so a 401 that carries the server time also corrects the
@@ -220,30 +265,53 @@
 void ClaimAnnouncer::loop() {
   bool warned = false;
   bool announcing = false;
+  // The device code and server of the last announce. Rounds that do not announce leave it alone.
+  NodeView last;
+
+  // Waits for ms, but comes back early once the node's answers differ from seen. Returns false
+  // only when the announcer is stopping. The body runs at least once, so even a wait of zero
+  // passes through sleepFor() and sees a stop. One deadline covers all steps, so the overshoot of
+  // the single sleeps does not add up.
+  const auto waitWhileSame = [this](const NodeView& seen, std::int64_t ms) {
+    const std::int64_t deadline = platform::monotonicMs() + ms;
+    do {
+      const std::int64_t left = deadline - platform::monotonicMs();
+      if (!sleepFor(left < kRecheckMs ? left : kRecheckMs)) return false;
+    } while (platform::monotonicMs() < deadline && viewOf(deps_) == seen);
+    return true;
+  };
+
   for (;;) {
+    const NodeView seen = viewOf(deps_);
     // While announcing is not wanted the question is asked again every 5 s. Clearing the failures
     // and the announcing flag makes the next period begin with a fresh back-off and a new banner.
-    if (!deps_.shouldAnnounce || !deps_.shouldAnnounce()) {
+    if (!seen.wanted) {
       failures_ = 0;
-      if (!sleepFor(5000)) return;
+      if (!sleepFor(kRecheckMs)) return;
       announcing = false;
       continue;
     }
-    const std::string code = deps_.deviceCode ? deps_.deviceCode() : std::string();
-    const std::string base = deps_.apiBase ? deps_.apiBase() : std::string();
-    // Both values are read anew each round, so a key or server that turns up later is picked up
-    // within a minute. The warning is given once per run of the thread.
-    if (code.empty() || base.empty()) {
+    // A key or server that turns up later ends the wait at the next recheck. The warning is given
+    // once per run of the thread.
+    if (!seen.complete()) {
       if (!warned) {
         Logger::log(Logger::WARN,
                     "[Claim] this node has no identity key or no server configured, so it cannot be added by device "
                     "ID; sign in instead",
                     __FILE__, __LINE__);
       }
-      if (!sleepFor(60000)) return;
+      if (!waitWhileSame(seen, 60000)) return;
       warned = true;
       continue;
     }
+    // Another device code or server opens a new period: the failures counted so far say nothing
+    // about it, and the ID in the log may be out of date. The clock offset is kept, because it
+    // describes this device's clock and stays the best guess until a reply corrects it.
+    if (announcing && !seen.sameTarget(last)) {
+      failures_ = 0;
+      announcing = false;
+    }
+    last = seen;
     bool banner = !announcing;
     if (adopted_) {
       adopted_ = false;
@@ -253,10 +321,13 @@
       // A new banner opens a new period, so warnings silenced in the last one may appear again.
       enrolledWarned_ = false;
       lastAdoptRefusal_.clear();
-      Logger::log(Logger::INFO, "[Claim] device ID " + code + " -- add it in the partner portal", __FILE__, __LINE__);
-    }
+      Logger::log(Logger::INFO, "[Claim] device ID " + seen.code + " -- add it in the partner portal", __FILE__,
+                  __LINE__);
+    }
+    // Compared with the answers read before the announce, so a change that happened during the
+    // exchange is noticed as well.
     const std::int64_t delay = announceOnce();
-    if (!sleepFor(delay)) return;
+    if (!waitWhileSame(seen, delay)) return;
     announcing = true;
   }
 }
@@ -296,6 +367,9 @@
   // offsets come out without rounding.
   std::int64_t now = 1767225600000;  // fixed clock
   bool canSign = true;
+  // Runs inside each post, before the answer is given. A test can call stop() from here, which is
+  // allowed because the self-test announces without a thread that would have to be joined.
+  std::function<void()> duringPost;
 
   ClaimAnnouncerDeps deps() {
     ClaimAnnouncerDeps d;
@@ -313,6 +387,7 @@
     d.post = [this](const std::string& url, const std::string& body) {
       urls.push_back(url);
       bodies.push_back(body);
+      if (duringPost) duringPost();
       return canned;
     };
     d.nowMs = [this] { return now; };
@@ -430,8 +505,19 @@
     rule(d == 30000 && fk.bodies.size() == 1 && fk.adopted.empty(), "unassigned means one post and nothing adopted", f);
     rule(fk.urls.size() == 1 && fk.urls[0] == "https://api.tarnwick.example/api/node/claim/announce",
          "the post goes to /api/node/claim/announce under the origin", f);
+    // The loop tells by comparing views that the code it announces is no longer the node's own.
+    // Equal answers must compare equal, or every wait would end at its first recheck.
+    ClaimAnnouncerDeps node = fk.deps();
+    const NodeView before = viewOf(node);
+    const bool steady = before.wanted && before.complete() && viewOf(node) == before;
+    node.deviceCode = [] { return std::string("TW-OTHER"); };
+    const NodeView renamed = viewOf(node);
+    node.shouldAnnounce = [] { return false; };
+    const NodeView off = viewOf(node);
+    const bool noticed = renamed.complete() && !renamed.sameTarget(before) && !off.wanted && !(off == renamed);
     const QJsonObject b = fk.bodies.empty() ? QJsonObject() : parsed(fk.bodies[0]);
-    rule(b.value("device_code").toString() == "TW-7K3M-Q9XZ-4P" && b.value("identity_pub").toString() == "BPUB" &&
+    rule(steady && noticed && b.value("device_code").toString() == "TW-7K3M-Q9XZ-4P" &&
+             b.value("identity_pub").toString() == "BPUB" &&
              static_cast<std::int64_t>(b.value("ts").toDouble()) == fk.now &&
              b.value("sig").toString().toStdString() == "sig(" + signBytes("TW-7K3M-Q9XZ-4P", fk.now) + ")",
          "the body signs this announce's own code and time stamp", f);
@@ -444,7 +530,15 @@
     ClaimAnnouncer a(fk.deps());
     const std::int64_t first = a.announceOnce();
     const std::int64_t second = a.announceOnce();
-    rule(first == 30000 && second == 60000 && a.failures() == 2, "network failures back off (30000, then 60000)", f);
+    // A post that stop() cuts short looks the same, with no status and an error, but it is not a
+    // network failure and must not be counted as one.
+    Fakes cut;
+    cut.canned = none;
+    ClaimAnnouncer stopped(cut.deps());
+    cut.duringPost = [&stopped] { stopped.stop(); };
+    stopped.announceOnce();
+    rule(first == 30000 && second == 60000 && a.failures() == 2 && cut.bodies.size() == 1 && stopped.failures() == 0,
+         "network failures back off (30000, then 60000)", f);
   }
   {
     // The first answer is a 401 whose server time is 600 s ahead. The second post must carry the
@@ -466,7 +560,15 @@
     fk.canned = answer(200, kClaimed);
     ClaimAnnouncer a(fk.deps());
     a.announceOnce();
-    rule(fk.adopted.size() == 1 && fk.adopted[0].shopcode == "S1" && fk.adopted[0].deviceId == "dev-9" &&
+    // A claim that arrives although stop() came during the post is still handed over, since its
+    // tokens would otherwise be lost.
+    Fakes late;
+    late.canned = answer(200, kClaimed);
+    ClaimAnnouncer stopped(late.deps());
+    late.duringPost = [&stopped] { stopped.stop(); };
+    stopped.announceOnce();
+    rule(late.adopted.size() == 1 && late.adopted[0].refreshToken == "rt-1" && stopped.failures() == 0 &&
+             fk.adopted.size() == 1 && fk.adopted[0].shopcode == "S1" && fk.adopted[0].deviceId == "dev-9" &&
              fk.adopted[0].accessToken == "at-1" && fk.adopted[0].refreshToken == "rt-1" && a.failures() == 0,
          "a claimed reply reaches adopt with the outlet, device and both tokens", f);
   }
